The kill test strikes right after reading a chosen page bubble and compares the stored page only with that bubble. Pages the program showed later, before the kill struck, are ignored, so a lost reading place can pass. The test also looks for a store set aside as corrupt only before it opens the store itself, and never checks that the store can be written again. We want kills between dumps too, each kill judged by the last page shown before it, and proof that the surviving store is sound when opened and accepts further changes, because readers depend on that after a crash.

The test promises that the store holds the reading place of the last page turn that had been shown. What it checks is narrower. It reads output until a chosen page bubble, kills the program, and requires the stored page to be at least `*shown - 1`, where `shown` comes from that chosen bubble. The program does not stop at the bubble, so it may turn and print further pages before the signal arrives.

Take a run where the chosen bubble is the third one and reads "4/17". Suppose the program also prints a bubble "5/17" before it dies, and the store holds page index 3. Today the lower bound is 4 - 1 = 3, so the check passes, although page 5 was on the screen and its index is 4. With the last printed bubble as the measure, the bound is 5 - 1 = 4, and the same store fails.

The information needed for this is already in the pipe. Lines that the program wrote before SIGKILL stay readable after `killNow()`, and `nextLine()` reaches the end of the output only once they are consumed. So after the kill I can read the rest and keep the page of the last bubble. If no bubble follows the chosen one, the chosen page stays the measure, and the check is as strict as it is now.

A kill can cut the output in the middle of a line. That is harmless, because the bubble pattern requires the closing quote after the page total. A fragment such as `"5/1` without its quote does not match and is skipped, so I never read a page from half a line. I move the pattern into a small function of its own, so that the count before the kill and the read after it recognise a bubble in the same way.

I keep the existing lower bound on the chosen page beside the new one. Normally the later page is at least as high, which makes the old bound redundant, but it costs one line and guards against a surprising later dump that shows a lower page. Nothing the test demands today becomes weaker.

It is tempting to tighten the upper bound as well, to one page beyond the last printed bubble. That would assume that each dump leaves the program's output buffer before the next turn starts. I have not established that, and with a buffered standard output a kill could discard several dumps that had really been made. The bound of `kTurnsBeforeBackground + kTurnsAfterBackground` turns beyond the chosen page therefore stays as it is.

The second gap is timing. The present kills all follow the reading of a bubble immediately, so they cluster around the moment of a dump. A turn under way, or a queued write of the store, is just as likely a moment for a real crash. I add a second test that waits a short real time after the bubble before it kills, with delays of 500, 2000 and 8000 microseconds after bubbles 2, 4 and 6. Bubble 4 is the last one before the background, so its delays can reach that transition.

These delays do not aim at an exact instruction, and I do not want them to. How far the program gets in 2000 microseconds depends on the machine. The checks must therefore hold wherever the kill lands, including the case where the script has already finished and the signal finds nothing running. Measuring against the last printed page gives that property, because the expectation follows the actual run and not a guess about its speed.

The third gap is the search for `.corrupt-` names. The folder is listed before the test constructs its own `UserDefaults`, so the listing shows only what the killed program set aside itself. A file damaged by the kill is probably set aside when it is next opened, which happens after the listing. I keep the first look and repeat it once the store has been opened, so that damage found at that point is reported by name and not only through missing settings.

Reading the store back is also only half of what the next launch needs. `UserDefaults` writes through a temporary file, a flush and a rename, so a kill in the middle of a write can probably leave a temporary file behind. Such a leftover must not block later writes. I store a page one higher than the one found, require `flush()` to return true, and open the file once more. For a store left at page 4, the reopened one must say 5.

After that write I check the book tag, the tips flag and the spine again, because a write that kept the page but dropped the other keys would be as bad as a corrupt file. The three expectations go into one function that serves both the store as the kill left it and the reopened one. An alternative is to launch the program a second time in the same home, but its taps may meet a different first screen, and I would be guessing at what it then stores.

Both tests differ only in the bubble and the delay, so the run, the kill and the checks move into shared functions. The first test passes a delay of zero and keeps its four bubbles. The `<< bubble` suffix on each expectation gives way to a scoped trace that names the bubble and the delay, so that a failure in any helper still says which kill caused it. A fatal assertion now ends only that one kill, and the loop goes on to the next.

Each run keeps its own temporary folder, and the program object is declared after the folder, so the program is gone before the folder is removed. The price is nine more launches of the script, which I accept for a test of crash safety. The comment on `nextLine()` has to change too, since after a kill it still hands out lines that were printed earlier. For the delay I need `<chrono>` and `<thread>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Kills the novelshelf program (SIGKILL, as the system or a crash would) while
 // it turns pages and right after it enters the background, then opens what it
 // left on disk: the store must be whole, keep every setting, and hold the
-// reading place of the last page turn that had been shown.
+// reading place of the last page turn that had been shown. The kills strike at
+// a dump and at moments between dumps; the store must also take new changes
+// afterwards, as the next launch makes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/UserDefaults.h"
@@ -77,7 +81,8 @@
 
   bool started() const { return pid_ > 0 && output_; }
 
-  // The next line it printed, or nothing once it has ended.
+  // The next line it printed, or nothing once it has ended and all its output
+  // is read: lines printed before a kill can still be read after it.
   std::optional<std::string> nextLine() {
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -101,15 +106,80 @@
   FILE* output_ = nullptr;
 };
 
+// The page (1-based) that the page bubble on this line shows, if it holds one.
+std::optional<int> pageInBubble(const std::string& line) {
+  static const std::regex bubble("ui::TextView .*\"([0-9]+)/[0-9]+\"");
+  std::smatch match;
+  if (!std::regex_search(line, match, bubble)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
 // Reads dumps until the `count`-th page bubble; returns the page it shows (1-based).
 std::optional<int> pageAtBubble(RunningProgram& program, int count) {
-  static const std::regex bubble("ui::TextView .*\"([0-9]+)/[0-9]+\"");
   int seen = 0;
   while (auto line = program.nextLine()) {
-    std::smatch match;
-    if (std::regex_search(*line, match, bubble) && ++seen == count) return std::stoi(match[1]);
+    const std::optional<int> page = pageInBubble(*line);
+    if (page && ++seen == count) return page;
   }
   return std::nullopt;
+}
+
+// Reads what a killed program had printed beyond the bubble showing `shown`;
+// returns the page of its last bubble, `shown` itself when none followed.
+int lastPageShown(RunningProgram& program, int shown) {
+  while (auto line = program.nextLine()) shown = pageInBubble(*line).value_or(shown);
+  return shown;
+}
+
+void expectNoneCorrupt(const fs::path& folder) {
+  const auto names = foundation::listFolder(folder);
+  ASSERT_TRUE(names);
+  for (const auto& name : *names) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
+void expectSettings(const foundation::UserDefaults& store) {
+  EXPECT_EQ(store.getString("currentBookTag"), kBook);
+  EXPECT_EQ(store.getString("hasShownTipsImage"), "1");
+  EXPECT_EQ(store.getInteger(std::string("currentSpine_") + kBook), 0);
+}
+
+// Checks the store a killed program left: `shown` is the page of the bubble the
+// kill followed, `last` the last page printed before the kill struck.
+void expectStoreSurvived(const fs::path& folder, int shown, int last) {
+  const fs::path file = folder / "home/Library/Preferences/org.novelshelf.novelshelf.plist";
+  const std::string pageKey = std::string("currentPage_") + kBook;
+  expectNoneCorrupt(file.parent_path());
+  foundation::UserDefaults store(file);
+  // Damage done by the kill may show only once the file has been opened.
+  expectNoneCorrupt(file.parent_path());
+  expectSettings(store);
+  // The last page shown before the kill, or one that a later turn reached.
+  const auto page = store.getInteger(pageKey);
+  ASSERT_TRUE(page);
+  EXPECT_GE(*page, shown - 1);
+  EXPECT_GE(*page, last - 1);
+  EXPECT_LE(*page, shown - 1 + kTurnsBeforeBackground + kTurnsAfterBackground);
+
+  // Whatever a broken-off write left behind must not stop the next one.
+  store.set(pageKey, *page + 1);
+  ASSERT_TRUE(store.flush());
+  const foundation::UserDefaults reopened(file);
+  expectSettings(reopened);
+  EXPECT_EQ(reopened.getInteger(pageKey), *page + 1);
+}
+
+// Runs the script in a fresh home, kills the program `delay` after its
+// `bubble`-th page bubble was read, and checks the store.
+void killAndCheck(int bubble, std::chrono::microseconds delay) {
+  SCOPED_TRACE("bubble " + std::to_string(bubble) + ", delay " + std::to_string(delay.count()) + " us");
+  testsupport::TempFolder folder;
+  RunningProgram program(folder.path(), turningScript());
+  ASSERT_TRUE(program.started());
+  const std::optional<int> shown = pageAtBubble(program, bubble);
+  if (shown) std::this_thread::sleep_for(delay);
+  program.killNow();
+  ASSERT_TRUE(shown) << "the program ended before dump " << bubble;
+  expectStoreSurvived(folder.path(), *shown, lastPageShown(program, *shown));
 }
 
 }  // namespace
@@ -118,25 +188,14 @@
   // Which page bubble the kill follows: during the first turns, right after
   // entering the background, and after turns made on return.
   for (const int bubble : {1, 3, kTurnsBeforeBackground + 1, kTurnsBeforeBackground + 3}) {
-    testsupport::TempFolder folder;
-    RunningProgram program(folder.path(), turningScript());
-    ASSERT_TRUE(program.started());
-    const std::optional<int> shown = pageAtBubble(program, bubble);
-    program.killNow();
-    ASSERT_TRUE(shown) << "the program ended before dump " << bubble;
-
-    const fs::path file = folder.path() / "home/Library/Preferences/org.novelshelf.novelshelf.plist";
-    const auto names = foundation::listFolder(file.parent_path());
-    ASSERT_TRUE(names) << bubble;
-    for (const auto& name : *names) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << bubble << ": " << name;
-    foundation::UserDefaults store(file);
-    EXPECT_EQ(store.getString("currentBookTag"), kBook) << bubble;
-    EXPECT_EQ(store.getString("hasShownTipsImage"), "1") << bubble;
-    EXPECT_EQ(store.getInteger(std::string("currentSpine_") + kBook), 0) << bubble;
-    // The page shown when the kill was sent, or one that a later turn reached.
-    const auto page = store.getInteger(std::string("currentPage_") + kBook);
-    ASSERT_TRUE(page) << bubble;
-    EXPECT_GE(*page, *shown - 1) << bubble;
-    EXPECT_LE(*page, *shown - 1 + kTurnsBeforeBackground + kTurnsAfterBackground) << bubble;
-  }
-}
+    killAndCheck(bubble, std::chrono::microseconds(0));
+  }
+}
+
+TEST(StoreKill, AKillBetweenDumpsKeepsTheLastPageShown) {
+  // The delays let the program run on into a later turn, into the background or
+  // to its end; the checks hold wherever the kill finds it.
+  for (const int bubble : {2, kTurnsBeforeBackground, kTurnsBeforeBackground + 2}) {
+    for (const int delay : {500, 2000, 8000}) killAndCheck(bubble, std::chrono::microseconds(delay));
+  }
+}
